Flipping a favourite in a large problem list does only half its work in parallel. Finding the mark already splits the text into up to four parts on separate threads, but turning the same text into the compact reply is still one pass on the calling thread, however long the list is. Compaction should share large lists out in the same way. The resulting text must stay byte for byte what it is today, compaction must still work in place, a shortage of threads must not make it fail, and lists too small to be split must start no threads.

Flipping a favourite takes two passes over the stored text. The first is `find_favorite_mark`, which gets parts from `parts_of`, matches part 0 on the calling thread and gives each other part to a `std::jthread`. The second is `compact_with_flipped_mark`, which drops the blanks and line feeds and replaces the mark. That second pass is a single loop from the first byte to the last, so a long list gets no help there at all.

The sizes follow from the constants. `parts_of` takes the smaller of `k_max_parts`, which is 4, and the text size divided by `k_min_part`, which is 1 MiB, with a minimum of one. An 8 MiB list is therefore matched in four parts, provided the cuts are found, and is then compacted in one piece. A list of 1.5 MiB gives one part and starts no thread in either pass, which is right, because starting a thread would probably cost more than it saves.

The compaction loop is sequential only because its write pointer `w` depends on how much has been dropped before it. Nothing else carries over from one problem to the next. At a cut between two problems the loop is outside any string, and a line feed is never raw inside a string, so `k_between_problems` cannot match in the middle of one. The cuts that are safe for matching are therefore safe for compaction too.

So I let each part shrink within its own bytes. Part k starts writing at its own offset rather than at the end of the previous part, and a short sequential step afterwards moves the compacted parts together. The result is still built in the caller's string, with no second buffer as large as the list.

The obvious alternative is to have each thread write into a separate output string and join the strings at the end. That needs memory for another copy of the list, and it adds allocations that can fail. Another is to compute each part's compact length first, so that each thread knows its final position. That means scanning every part twice, and a part's destination could overlap bytes that another thread has not read yet. Moving the parts together afterwards does copy the later ones a second time, but as one `memmove` per part, which should be cheap next to a scan that stops at every quote and every blank.

In-place writing is safe only if the writer never overtakes the reader, and that has to hold for every part now, not just for the whole text. The first part begins with `[` and then a line feed with two blanks, and every later part begins directly with a line feed and two blanks. Each part has therefore dropped at least three bytes before its first brace. Changing `true` to `false` grows the output by one byte, which is well within that margin, and the opposite change only shrinks it.

The threads must also not read each other's bytes. `json_scan::find_escape` loads eight bytes or more at a time, so giving it the end of the whole text would let one part's scan run into a neighbour that is being rewritten. I pass the end of the part instead, and the word loads stay below that limit. With that, no byte is touched by two threads while they run.

The comma at each cut needs care, because `parts_of` leaves it out of both neighbouring parts. That suits the matcher and also works here: the closing step writes a comma before each later part. If the first part of a 3 MiB text compacts to 2,000 bytes fewer than it had, its comma goes 2,000 bytes earlier than it stood, and the second part follows directly after it. The write position is never beyond the old comma, so writing there cannot damage the part that is about to move.

Small texts behave as they do now. For `[]` there is one part of two bytes, both bytes are copied onto themselves, the closing loop has nothing to do and the size stays 2. For a short list with `"isFavorite": true`, the present loop and the new one both produce `"isFavorite":false`, since the per-byte rules are the same. When the mark is not found, the flip pointer is null and matches no position.

Both passes now need the same thread handling, so I take it out of `find_favorite_mark` into one helper, `side_by_side`. It calls a function once for each part index, runs index 0 on the calling thread, and returns only after the `std::jthread` objects have joined. Copying the loop into the second function would leave two versions of the fallback to keep in agreement.

The fallback matters more for compaction than for matching. In the store, compaction is a callback handed to `store_text` along with the pieces to save, so an exception there would probably arrive at an awkward moment. Today the compaction loop allocates nothing. To keep failures out of it, I hold the parts in a fixed array instead of a `std::vector`, and the helper threads in another. Creating a `std::jthread` can still throw, either `std::system_error` or `std::bad_alloc`, so the helper catches `std::exception` and does that part's work on the calling thread. The constructor throws only when the thread has not started, so no part is compacted twice.

The matcher gains slightly from this, because a failed allocation while starting a thread no longer leaves `find_favorite_mark` as an exception. Its results do not change: the marks are still collected in part order, one refused part still refuses the whole text, and the first mark found in that order still wins. Its vector of marks can stay, since it is sized by the number of parts and is allocated before any work begins.

One thing a caller could notice is that `compact_with_flipped_mark` may now start up to three threads for a text of 2 MiB or more. They are all joined before it returns, so the reference to the string does not outlive the call. The signature and the requirement that the text was accepted by `find_favorite_mark` stay as they are.

A test should build a list whose pretty text is well over 4 MiB and compare the compacted text with what `encode_problem_list_response` gives for the same records with the favourite flipped. It should put the wanted problem first, last and near each quarter, flip in both directions, and include an id that no problem has. Descriptions that contain an escaped line feed followed by braces and commas would check the cuts, and a text just under 2 MiB beside one just over it would check the boundary between one part and two.

@@ -1,9 +1,10 @@
 #include "problem_list_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -20,6 +21,9 @@
 // keys in table order, the writer's escapes), so whatever it accepts reads
 // into exactly the records that would write this text again. Everything else
 // (a hand-edited file, foreign keys, other spacing) is refused, not judged.
+//
+// A large text is both matched and made compact in parts, side by side. The
+// cuts fall on the commas between problems, which no string can imitate.
 
 namespace {
 
@@ -199,6 +203,7 @@
 // Problems follow one another as "\n  },\n  {": a line feed is never raw
 // inside a string, and only the list's own elements stand two blanks in.
 constexpr std::string_view k_between_problems = "\n  },\n  {";
+// A text under two of these stays whole: a thread would cost more than it saves.
 constexpr std::size_t k_min_part = 1u << 20;
 constexpr std::size_t k_max_parts = 4;
 
@@ -207,6 +212,17 @@
     bool first;
     bool last;
     std::size_t offset;    // of `text` in the whole
+};
+
+// The parts of one text, in order. Held in place, so that cutting a text
+// allocates nothing and cannot fail.
+struct Parts {
+    std::array<Part, k_max_parts> items{};
+    std::size_t count = 0;
+
+    void add(const Part& part) { items[count++] = part; }
+    const Part& operator[](std::size_t k) const { return items[k]; }
+    std::size_t size() const { return count; }
 };
 
 // One run of whole problems; the first part also takes "[", the last "\n]".
@@ -230,11 +246,11 @@
     return m.mark;
 }
 
-// Cuts a large text before the commas between problems, so that the parts
-// can be matched side by side.
-std::vector<Part> parts_of(std::string_view text)
-{
-    std::vector<Part> parts;
+// Cuts a large text at commas between problems, so that the parts can be
+// worked on side by side. The comma at a cut is in neither of its parts.
+Parts parts_of(std::string_view text)
+{
+    Parts parts;
     const std::size_t count = std::min(k_max_parts, std::max<std::size_t>(1, text.size() / k_min_part));
     std::size_t from = 0;
     for (std::size_t k = 1; k < count; ++k) {
@@ -242,74 +258,61 @@
         if (cut == std::string_view::npos)
             break;
         const std::size_t comma = cut + 4; // after "\n  }"
-        parts.push_back({text.substr(from, comma - from), from == 0, false, from});
+        parts.add({text.substr(from, comma - from), from == 0, false, from});
         from = comma + 1;
     }
-    parts.push_back({text.substr(from), from == 0, true, from});
+    parts.add({text.substr(from), from == 0, true, from});
     return parts;
 }
 
-} // namespace
-
-std::optional<FavoriteMark> find_favorite_mark(std::string_view text, std::string_view problem_id)
-{
-    if (text == "[]")
-        return FavoriteMark{};
-    if (text.size() < 4 || !text.starts_with("[\n") || !text.ends_with("\n]"))
-        return std::nullopt;
-    const std::string wanted = json_string(problem_id);
-    const auto parts = parts_of(text);
-    std::vector<std::optional<FavoriteMark>> marks(parts.size());
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            try {
-                helpers.emplace_back([&, k] { marks[k] = match_part(parts[k], wanted); });
-            } catch (const std::system_error&) {
-                marks[k] = match_part(parts[k], wanted); // no thread to be had: here, then
-            }
-        }
-        marks[0] = match_part(parts[0], wanted);
-    }
-    FavoriteMark mark;
-    for (const auto& m : marks) {
-        if (!m)
-            return std::nullopt;
-        if (m->found && !mark.found)
-            mark = *m;
-    }
-    return mark;
-}
-
-std::array<std::string_view, 3> flipped_pretty_pieces(std::string_view text, const FavoriteMark& mark)
-{
-    if (!mark.found)
-        return {text, {}, {}};
-    return {text.substr(0, mark.at), mark.new_text(), text.substr(mark.at + mark.old_text().size())};
-}
-
-void compact_with_flipped_mark(std::string& text, const FavoriteMark& mark)
-{
-    // Outside strings the pretty layout adds only blanks and line feeds, and
-    // the compact text is behind the pretty one from the first line feed on,
-    // so it can be written over it as it is read.
-    char* w = text.data();
-    const char* r = text.data();
-    const char* end = r + text.size();
-    const char* flip = mark.found ? r + mark.at : nullptr;
+// Calls work(k) once for the index of every part: the first on this thread,
+// each other on a helper. Returns when all of them are done.
+template <class Work>
+void side_by_side(const Parts& parts, const Work& work)
+{
+    std::array<std::jthread, k_max_parts - 1> helpers; // joined on the way out
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        try {
+            helpers[k - 1] = std::jthread([&work, k] { work(k); });
+        } catch (const std::exception&) {
+            work(k); // no thread to be had: here, then
+        }
+    }
+    work(0);
+}
+
+// The end of the string that opens at `r`, its closing quote included.
+const char* string_end(const char* r, const char* end)
+{
+    ++r;
+    for (;;) {
+        r = json_scan::find_escape(r, end);
+        if (r == end || *r == '"')
+            break;
+        r += 2; // a backslash and the character after it
+    }
+    return r == end ? end : r + 1;
+}
+
+// Makes the part in [begin, end) compact in place and gives its new size.
+// What stands at `flip`, if that is in this part, becomes the mark's new text.
+// Nothing outside the part is read or written.
+std::size_t compact_part(char* begin, const char* end, const char* flip, const FavoriteMark& mark)
+{
+    // Outside strings the pretty layout adds only blanks and line feeds. Every
+    // part has a line feed and two blanks before its first "{", so from there
+    // on the compact text is behind the pretty one, by more than the one byte
+    // that a flipped mark can add, and can be written over it as it is read.
+    char* w = begin;
+    const char* r = begin;
     while (r < end) {
         const char c = *r;
         if (c == '"') {
-            const char* start = r++;
-            for (;;) {
-                r = json_scan::find_escape(r, end);
-                if (r == end || *r == '"')
-                    break;
-                r += 2; // a backslash and the character after it
-            }
-            r = r == end ? end : r + 1;
-            std::memmove(w, start, static_cast<std::size_t>(r - start));
-            w += r - start;
+            const char* start = r;
+            r = string_end(r, end);
+            const auto n = static_cast<std::size_t>(r - start);
+            std::memmove(w, start, n);
+            w += n;
         } else if (c == ' ' || c == '\n') {
             ++r;
         } else if (r == flip) {
@@ -321,5 +324,59 @@
             *w++ = *r++;
         }
     }
-    text.resize(static_cast<std::size_t>(w - text.data()));
-}
+    return static_cast<std::size_t>(w - begin);
+}
+
+} // namespace
+
+std::optional<FavoriteMark> find_favorite_mark(std::string_view text, std::string_view problem_id)
+{
+    if (text == "[]")
+        return FavoriteMark{};
+    if (text.size() < 4 || !text.starts_with("[\n") || !text.ends_with("\n]"))
+        return std::nullopt;
+    const std::string wanted = json_string(problem_id);
+    const Parts parts = parts_of(text);
+    std::vector<std::optional<FavoriteMark>> marks(parts.size());
+    side_by_side(parts, [&](std::size_t k) { marks[k] = match_part(parts[k], wanted); });
+    FavoriteMark mark;
+    for (const auto& m : marks) {
+        if (!m)
+            return std::nullopt;
+        if (m->found && !mark.found)
+            mark = *m;
+    }
+    return mark;
+}
+
+std::array<std::string_view, 3> flipped_pretty_pieces(std::string_view text, const FavoriteMark& mark)
+{
+    if (!mark.found)
+        return {text, {}, {}};
+    return {text.substr(0, mark.at), mark.new_text(), text.substr(mark.at + mark.old_text().size())};
+}
+
+void compact_with_flipped_mark(std::string& text, const FavoriteMark& mark)
+{
+    char* const base = text.data();
+    const char* const flip = mark.found ? base + mark.at : nullptr;
+    const Parts parts = parts_of(text);
+
+    // Each part shrinks within its own bytes, so no two threads share any.
+    std::array<std::size_t, k_max_parts> sizes{};
+    side_by_side(parts, [&](std::size_t k) {
+        char* const begin = base + parts[k].offset;
+        sizes[k] = compact_part(begin, begin + parts[k].text.size(), flip, mark);
+    });
+
+    // Then the parts close up, in order, each after the comma that the cut
+    // left out. No part has grown, so `w` is never past that comma's old place
+    // and the part still to be moved is whole.
+    char* w = base + sizes[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        *w++ = ',';
+        std::memmove(w, base + parts[k].offset, sizes[k]);
+        w += sizes[k];
+    }
+    text.resize(static_cast<std::size_t>(w - base));
+}
